GetApplications only works when the caller's extra condition begins with a joining keyword such as "and". A plain condition such as "FGroupID = ?" produces a malformed statement, so the caller gets no applications. Please accept a plain condition as well, and have it narrow the catalogue as a single unit even when it contains "or". Conditions that already begin with "and" or "or" must keep working exactly as they do now.

GetApplications starts its statement with "select * from t_ap_application Where 1=1 " and appends the condition as it stands whenever it is not empty. The joining keyword is therefore the caller's job. If it is missing, two expressions stand side by side with no operator between them, and the database rejects the statement. The statement is built inside a Trap and the function is meant to ignore errors, so the caller probably just gets a null recordset, which is a poor hint that one word is missing.

With "FGroupID = ?" the present text is "Where 1=1 FGroupID = ?", which is a syntax error. With the new helper it becomes "Where 1=1 and (FGroupID = ?)". The placeholder keeps its position, so the bound values need no change. The parentheses matter for something like "FGroupID = ? or FGroupID = ?": the comment below the append talks about filtering on FIsTest, and that filter is probably joined with And to the same Where. Since and binds tighter than or, an unwrapped condition would let test applications of the first group through. A caller who writes a plain condition should not have to know about that.

I considered always adding "and" and asking callers to drop theirs, but existing callers pass conditions such as " and FGroupID = ? " and "and FCaption like ?", and those must go on working. So conditionClause looks at the first word and returns the condition untouched, including its outer blanks, when that word is "and" or "or" in any letter case. I keep "or" because "Where 1=1 or ..." is valid SQL today, and putting "and (" in front of it would break it. I also leave the contents of such conditions unwrapped, because adding parentheses there would change which rows they select.

The keyword test has to compare whole words. A column named Origin begins with the letters "or", so a bare prefix check would take "Origin = ?" for an already joined condition and leave it broken. opensWith therefore checks the character after the keyword: a letter, digit or underscore means a longer name, while a blank or an opening parenthesis ends the keyword, so "and(FGroupID = ?)" is still recognised. An empty or blank condition comes back unchanged, which makes the old isEmpty check at the append unnecessary. Text that is not a condition at all, such as an "order by" clause, is wrapped like any plain text and fails; the documented form begins with "and", so I do not treat that as supported input.

Tests should pin down that "FGroupID = ?" and "and FGroupID = ?" with the same value return the same applications, and that a plain condition containing "or" still leaves out test applications when debug mode is off. A condition beginning with upper-case "AND" and a blank condition are worth one check each. The signature stays the same, so no caller has to change.

@@ -27,6 +27,29 @@
     return *App().oDB;
 }
 
+// True when text opens with the SQL keyword as a whole word, in any letter case.
+bool opensWith(const QString &text, const QString &keyword)
+{
+    if (!text.startsWith(keyword, Qt::CaseInsensitive))
+        return false;
+    if (text.size() == keyword.size())
+        return true;
+    // A longer name, such as a column called Origin, is not the keyword "or".
+    const QChar next = text.at(keyword.size());
+    return !next.isLetterOrNumber() && next != QLatin1Char('_');
+}
+
+// The caller's condition in the form that can follow "Where 1=1 ". One that brings its own "and"
+// or "or" is passed on untouched; a plain one is joined with "and", in parentheses so that an "or"
+// inside it cannot reach past the other filters.
+QString conditionClause(const QString &condition)
+{
+    const QString text = condition.trimmed();
+    if (text.isEmpty() || opensWith(text, QStringLiteral("and")) || opensWith(text, QStringLiteral("or")))
+        return condition;
+    return QStringLiteral("and (") + text + QStringLiteral(")");
+}
+
 } // namespace
 
 std::shared_ptr<Recordset> GetAppGroups()
@@ -46,8 +69,7 @@
     RecordsetPtr rs;
     Trap([&] {
         QString sql = QStringLiteral("select * from t_ap_application Where 1=1 ");
-        if (!condition.isEmpty())
-            sql += condition;
+        sql += conditionClause(condition);
         // A null FIsTest counts as 0 in both dialects, so an app whose flag was never set stays
         // listed. Access's isnull takes one argument and gives a Boolean, hence the iif.
         if (!IsDebugMode())
